The save failure test stops while the disk is still full. It should also cover saving working again once the disk has room, and a second outage in the same run, which must fail its saves without showing the player either toast again.

The file's opening comment promises two things: the player is told once a run, and play goes on unsaved until saving works again. The test's last check only counts the log lines that start with "save data error: the save could not be written (No space left on device)" and expects 1. Nothing after that count lets a write succeed, so "until saving works again" is never exercised. "Once a run" is also not tried against an outage that ends and comes back. DataManager promises both: the request after a failed write tries again, and takeFirstSaveFailure gives the cause of the run's first failure a single time.

I continue in the same test because the second outage only means something in a run that has already had its first. A separate test would have to rebuild that state. The new part must come after the log count, though. The log speaks when saving starts failing, so a second outage probably writes that line again, and counting afterwards would make the expected 1 wrong. I make no claim about the log in the second outage.

I call save() directly and then flushSaves(), because their return values separate the two cases. save() says whether a request could be made, and flushSaves() says whether the last write succeeded. With the fault set to None, both should give true. With DiskFull set again, save() still gives true while flushSaves() gives false. Flushing before the frames run means the failure is already known when the first frame could react to it. I watch for ten seconds of 32 frames each, so that a toast waiting its turn still has time to appear.

Suppose the game forgot its first failure after a successful write and announced the next one. The present lines would still pass with lines equal to 1, while the new ones would see again rise above 0 and fail. With the promised behaviour, again stays 0. This relies on the first outage's toasts having left the screen by then, which they probably have, since an ordinary toast lasts about 1.4 seconds. I sum the sightings and check the total once, so that a regression gives one failure instead of one per frame. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // A save that fails tells the player, once a run: why, in Chinese, and that
-// play goes on unsaved until saving works again.
+// play goes on unsaved until saving works again. Once it does, the next save
+// is written, and a later outage of the same run raises neither toast again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
   for (const auto& l : host->logs().lines())
     lines += l.text.rfind("save data error: the save could not be written (No space left on device)", 0) == 0;
   EXPECT_EQ(lines, 1);
+  // With room on the disk again the next save is written.
+  DataManager& data = DataManager::Instance();
+  eng::file_io::injectFault(eng::file_io::Fault::None);
+  EXPECT_TRUE(data.save());
+  EXPECT_TRUE(data.flushSaves());
+  // A second outage fails its saves too, but the player has been told.
+  eng::file_io::injectFault(eng::file_io::Fault::DiskFull);
+  int again = 0;
+  for (int second = 0; second < 10; ++second) {
+    EXPECT_TRUE(data.save());
+    EXPECT_FALSE(data.flushSaves());
+    for (int frame = 0; frame < 32; ++frame) {
+      host->runFrames(1);
+      for (const std::string& toast : kToasts) again += toastsReading(toast);
+    }
+  }
+  EXPECT_EQ(again, 0);
 }
 
 }  // namespace
